Four of the preview control tests check the effect's age after a restart. Each of them spells out the zero-length stage update, the "start time less one update" rule and the tolerance for itself, so a change to that rule means four corrections. The check also has a hole: when no effect is playing, the age reads as -1, which lies within the tolerance of an expected age of 0, so a restart that leaves nothing playing could pass. State the rule once for these tests, keep their cases and tolerance, and make a missing effect fail.

The same check follows a restart in four loops. It calls gmr_UpdateStage with a zero-length step so that the stage runs the warm-up, then compares Age() with an expected value to within editor->ms_per_update + 0.01f. The expected value always follows one rule: the effect's own warm-up, raised by the start time less one update. RestartWarmsTheEffectUpToTheStartTime writes the results of that rule into an expected_age column. The after-edit and layout-change loops write before - editor->ms_per_update or 0.0f, and the restart-rules loop writes a std::max over c.loop_start.

These are three spellings of one fact, and a reader has to work out that they agree. If the warm-up rule changes, four places need correcting, and it is easy to miss one. The callers should only say which start time they expect: c.start_ms, c.loop_start, or before when resimulation is on and 0 when it is off.

There is also a real weakness in the check. Age() returns -1.0f when PlayingState() is null. At 60 updates per second, which the fixture sets, the tolerance is about 16.68 ms, so -1 counts as near 0. The preceding comparison Age() < before in the after-edit loop does not help, because -1 is below any earlier age. A restart to 0 that left no playing effect would therefore satisfy both expectations. Repairing this in four copies would only add to the repetition, so it belongs with the shared check.

I put the check into the fixture as ExpectRestartedAt, next to Age(), and give it the start time rather than the expected age. Passing the expected age would be a smaller step, but each caller would still subtract one update and clamp at zero itself, and that is the part worth stating once. The helper reads effect->warmup_time for the base. In the warm-up test this is safe, because the loop asserts that warmup_time is back at 50.0f just before the age is checked, so the base stays pinned by a literal. The other loops expect 0 for a restart to 0, so their effect probably has no warm-up of its own, and the base then adds nothing.

The start time needs care at its lower end. The warm-up test passes 0, -20 and NAN, and all three must leave the effect's own 50 ms. I write the raise as start_ms > step ? start_ms - step : 0.0f, because a comparison with NaN is false and so selects zero without a separate case. This also covers a loop start of 0 in the restart rules, where the present std::max gives 0 as well.

Take the row with a start time of 300 and a step of about 16.67 ms. Today the table expects 350.0f - step, about 333.33. The helper computes 50 plus 283.33, which is the same value up to float rounding. For the NAN row the table holds 50.0f, and the helper computes 50 + 0. For a restart to 0 with nothing playing, the present lines compare -1 with 0 and accept it, while the new ones stop at the null PlayingState().

The null check is an ASSERT_NE, so it leaves only the helper and the calling loop continues with its next statement. A failure now reports a line inside the helper instead of one in the test. The warm-up loop sets a SCOPED_TRACE with the start time, which still identifies the row, and the other loops probably do the same for their cases. The conditions around the calls stay: the after-edit loop checks only cases that restart, and the restart-rules loop only those that restart with resimulation on.

No new test is needed, since the existing tables already exercise the rule at zero, below zero, at NaN and well above one update. What they should pin down is unchanged: the same ages to the same tolerance, and now also that an effect is playing at all. The expected_age column and the local step in the warm-up test lose their last use, so they go too.

@@ -31,6 +31,17 @@
         Simulate(ms);
     }
     float Age() { return PlayingState() ? PlayingState()->age : -1.0f; }
+    // Right after a restart of `effect` to `start_ms`: one zero-length update runs the warm-up, which
+    // is the effect's own raised by the start time less one update. A start time of one update or
+    // less, or NaN, raises nothing. The age is checked to within one update.
+    void ExpectRestartedAt(float start_ms)
+    {
+        const float step = editor->ms_per_update;
+        const float raised_by = start_ms > step ? start_ms - step : 0.0f;
+        gmr_UpdateStage(editor->preview_stage, 0.0);
+        ASSERT_NE(PlayingState(), nullptr) << "no effect plays after the restart";
+        EXPECT_NEAR(Age(), effect->warmup_time + raised_by, step + 0.01f);
+    }
     // "Shot", selected and playing: one emitter that spawns for 300 ms particles living `life_ms`.
     void PlayShortEffect(float life_ms)
     {
@@ -62,15 +73,13 @@
 
     struct Case {
         float start_ms;
-        float expected_age; // after one zero-length update
         bool refresh_once;
     };
-    const float step = editor->ms_per_update;
     const Case cases[] = {
-        {0.0f, 50.0f, false},
-        {300.0f, 350.0f - step, true},
-        {-20.0f, 50.0f, false},
-        {NAN, 50.0f, false},
+        {0.0f, false},
+        {300.0f, true},
+        {-20.0f, false},
+        {NAN, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start_ms);
@@ -81,8 +90,7 @@
         EXPECT_EQ(editor->autoplay_elapsed, 0);
         EXPECT_EQ(editor->autoplay_clock, 0.0f);
         EXPECT_EQ(editor->refresh_once, c.refresh_once);
-        gmr_UpdateStage(editor->preview_stage, 0.0);
-        EXPECT_NEAR(Age(), c.expected_age, step + 0.01f);
+        ExpectRestartedAt(c.start_ms);
         EXPECT_EQ(ActiveEffects(), 1u);
     }
 
@@ -152,10 +160,7 @@
         editor->UpdatePreviewAfterEdit(c.mode);
         EXPECT_EQ(editor->refresh_frames, c.refresh_frames);
         EXPECT_EQ(Age() < before, c.restarts);
-        if (c.restarts) {
-            gmr_UpdateStage(editor->preview_stage, 0.0);
-            EXPECT_NEAR(Age(), c.resimulate ? before - editor->ms_per_update : 0.0f, editor->ms_per_update + 0.01f);
-        }
+        if (c.restarts) ExpectRestartedAt(c.resimulate ? before : 0.0f);
     }
     emitter->state_flags &= ~(uint32_t)gmr_state_single;
 }
@@ -220,8 +225,7 @@
         ASSERT_NE(state, nullptr);
         EXPECT_NE(state->emitter_state_flags, old_flags);
         EXPECT_EQ(state->emitter_state_flags, emitter->emitter_state_flags) << "the new state was made for the new layout";
-        gmr_UpdateStage(editor->preview_stage, 0.0);
-        EXPECT_NEAR(Age(), c.resimulate ? before - editor->ms_per_update : 0.0f, editor->ms_per_update + 0.01f);
+        ExpectRestartedAt(c.resimulate ? before : 0.0f);
         Simulate(100.0f);
         EXPECT_GT(gmr_GetParticleCount(editor->preview_stage), 0u);
     }
@@ -433,10 +437,7 @@
         EXPECT_EQ(Age() < before, c.restarts);
         EXPECT_EQ(editor->autoplay_elapsed, c.elapsed_after);
         EXPECT_EQ(editor->trail_mode_timeout, c.clock >= 1000 ? 1 : 2);
-        if (c.restarts && c.resimulate) {
-            gmr_UpdateStage(editor->preview_stage, 0.0);
-            EXPECT_NEAR(Age(), std::max(0.0f, c.loop_start - editor->ms_per_update), editor->ms_per_update + 0.01f);
-        }
+        if (c.restarts && c.resimulate) ExpectRestartedAt(c.loop_start);
     }
 }
 
